Some calendar tests can pass without showing what they claim. The test for a hit on a tearing page also accepts a first hit that carried over and a second hit that was lost. The negative-counter check reads a text that is already "0". The page-reuse test only compares two pages with each other, so it holds even if neither has a working animation, and unreadable controller JSON goes unreported. Please make these tests fail in such cases, so that a regression in the calendar or the page pool shows up. The existing checks should stay.

The weakness here is in what the tests can tell apart, not in the calendar itself. Several checks compare against a value that would also be there if the code under test did the wrong thing or nothing. I want each of them to have a known state before the action and an expectation that only the right behaviour meets afterwards.

The clearest case is AHitOnATearingPagePassesWholeToThePageBehind. Today it hits the calendar with 1, takes a reference to the page of health 2, hits with 1 again and expects 1 health left. That is the right result for correct code, because the first hit uses up the front page and the second goes whole to the page behind, giving 2 - 1 = 1.

The same 1 also comes out of two wrong behaviours together. If the first hit carried 1 on although the front page had used it up, the second page would stand at 1 already. If the second hit was then swallowed by the tearing page, the value would stay at 1 and the test would pass. So I check the second page at 2 and the third at 3 between the hits. In the faulty run above, the second page reads 1 at that point and the test stops there.

One hit size is also thin evidence for the word "whole". I turn the test into a small table with second hits of 1, 2 and 3. They leave 1, 0 and -1 on the second page, and 3, 3 and 2 on the third. The hit of 2 is the exact boundary, where nothing may carry on. The hit of 3 shows that the excess of 1 still travels past the second page, since 3 - 1 = 2. These figures follow the rule that a page loses the entire hit it receives, even below zero, and hands on only what exceeds its health.

Each case loads the level again, so no damage leaks from one case to the next. I take the page references right after the load and before the first hit, so they do not depend on how the tearing page is handled. No frame passes between the two hits, which keeps the used-up page in front, as the test needs. For the values in between I use ASSERT, because the second hit says nothing once the starting point is wrong.

The counter test has a similar hole. After the hit of 10 the counter already reads "0". The test then sets the page count to -3, calls SetCounterText and expects "0" again. A SetCounterText that clamped the count but left the text alone would satisfy both that check and the one on GetPageCount, so the text check adds nothing at that moment.

I therefore set the count to 4 first and expect the text "4", and only then go to -3. Now the text has to change from "4" to "0", and a call that does not write fails at the first step. This relies on SetCounterText showing the count that SetPageCount stored. The header exposes both as a pair and the existing check on -3 uses them that way, so this is probably the intended contract. Setting the counter text by hand would be an alternative, but it would go round the manager's own interface.

The end of the same test hits the empty calendar with 5 and looks only at the number of trace lines. That misses any effect that leaves no trace. I also expect the counter to stay at "0" and the pool to keep its size. With both pages probably still held at that point, an extra stackable page would make the pool grow by a copy, so its size is a cheap witness.

The third group concerns the animated pages. PageController returns nullptr when the JSON cannot be read, and nothing at that spot reports it to the test. An Animator accepts a missing controller without harm, so the level still builds and the pages simply never animate. I add an EXPECT_TRUE on the parsed description just before the return. The function still returns nullptr on failure, so the build goes on as it does today, but the test is marked as failed with a message naming the cause. An ASSERT macro does not fit, because the function returns a value.

AReusedPageStartsAndPlaysExactlyAsANewCopy then compares the reused page with a fresh copy. Comparing them with each other is right for the question of reuse, but it is satisfied when both are equally dead. Two animators without a controller agree on their time and on their triggers, and two sheets that never turn agree on their angle. So I add absolute expectations next to the comparison: after the take, the fresh copy is in Still with its sheet at 0 degrees. Because expectSame ties the reused page to the fresh one, checking one of them is enough there.

After the waving step I check both pages for the Wave state and for a sheet that has really turned. Wave swings the sheet from -10 to 10 degrees in the first half of a 0.4 s loop and back in the second. A time of 0.25 s is 0.625 of the loop, which gives 10 - 20 * 0.25 = 5 degrees. With the present lines, two sheets stuck at 0 degrees pass. With the new ones, 0 is not greater than 1 and the test fails. I ask only for more than 1 degree, because the exact value depends on whether the first frame already advances the new state, and on the interpolation between keys. One frame less gives about 6.7 degrees, so the bound has room.

The comparison is only worth something if the reused page had state to undo. The test already asserts that its CalendarStackMovement is enabled before the gate. I add that its animator is no longer in Still at that moment. No transition leads back to Still, so a page that was animated on its way to the hand cannot be there. This rests on the calendar setting the Wave trigger on a torn page, which is probably so, since the test repeats that step as part of the calendar's first moves.

I considered putting the expected state into expectSame as another parameter. That would mix two questions in one helper: whether the pages are equal, and whether they are in the state the test intends. Separate checks after each call keep the helper as it is, and their failures read more clearly. The only shared piece is a small lambda that reads the sheet's turn.

None of the existing expectations goes away. The old case with a second hit of 1 is the first row of the table, and the -3 check and the trace line check stand as before. Everything new uses accessors that the headers already declare, so no other file has to change. What remains to confirm is a run of the whole suite, with particular attention to the state names straight after Take and after the quarter second of waving.

@@ -98,6 +98,9 @@
                                         {"anyState": true, "to": "Stacked",
                                          "conditions": [{"trigger": "Stacked"}]}]}]})",
                                                                                           log);
+        // An animator without a controller does nothing and complains about nothing, so the tests
+        // would go on with pages that never move.
+        EXPECT_TRUE(desc.has_value()) << "the page controller's JSON cannot be read";
         return desc ? std::make_shared<const AnimatorController>(std::move(*desc), log) : nullptr;
     }
 
@@ -186,13 +189,29 @@
 }
 
 TEST_F(CalendarTest, AHitOnATearingPagePassesWholeToThePageBehind) {
-    LoadAtLevel(1);
-    Calendar().CalendarHit(1);  // the front page (health 1) is used up
-    // No frame has passed since the hit, so the used-up page is still child 0 and this is the page
-    // of health 2. It takes the second hit in full: 2 - 1 = 1.
-    CalendarPageController& second = Page(1);
-    Calendar().CalendarHit(1);
-    EXPECT_FLOAT_EQ(second.currentHealth, 1);
+    struct Case {
+        float hit;
+        float second;  // health left on the page of health 2
+        float third;   // health left on the page of health 3
+    };
+    // The page behind takes the second hit in full. 2 - 1 = 1 and 2 - 2 = 0 leave nothing to carry
+    // on, while 2 - 3 = -1 carries 1 to the third page: 3 - 1 = 2.
+    const Case cases[] = {{1, 1, 3}, {2, 0, 3}, {3, -1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("second hit " + std::to_string(c.hit));
+        LoadAtLevel(1);
+        CalendarPageController& second = Page(1);
+        CalendarPageController& third = Page(2);
+        Calendar().CalendarHit(1);  // the front page (health 1) is used up
+        // Checked between the hits: a first hit that carried over and a second one that got lost
+        // would add up to the same health as the right behaviour.
+        ASSERT_FLOAT_EQ(second.currentHealth, 2) << "the first hit ends at the front page";
+        ASSERT_FLOAT_EQ(third.currentHealth, 3) << "the first hit ends at the front page";
+        // No frame has passed since the first hit, so the used-up page still hangs in front.
+        Calendar().CalendarHit(c.hit);
+        EXPECT_NEAR(second.currentHealth, c.second, 1e-4);
+        EXPECT_NEAR(third.currentHealth, c.third, 1e-4);
+    }
 }
 
 TEST_F(CalendarTest, TheScrubAndTheBarFollowTheHit) {
@@ -271,16 +290,25 @@
     Seconds(0.5f);
     EXPECT_EQ(Calendar().pages->ChildCount(), 0);
     EXPECT_EQ(Counter(), "0");
+    // The text reads "0" already, so it is moved to another number first; otherwise the check
+    // after the negative count would also hold for a text that is never written.
+    Calendar().SetPageCount(4);
+    Calendar().SetCounterText();
+    ASSERT_EQ(Counter(), "4");
     Calendar().SetPageCount(-3);
     Calendar().SetCounterText();
     EXPECT_EQ(Counter(), "0");
     EXPECT_EQ(Calendar().GetPageCount(), 0);
     // Counted after the earlier tears have settled; a hit that did anything traceable to the empty
-    // calendar would add a line.
+    // calendar would add a line. The counter and the pool show what leaves no trace.
     const std::size_t lines = trace->lines.size();
+    const std::int32_t pooled = Pool().Size();
     Calendar().CalendarHit(5);
     Seconds(0.5f);
     EXPECT_EQ(trace->lines.size(), lines);
+    EXPECT_EQ(Counter(), "0");
+    EXPECT_EQ(Calendar().GetPageCount(), 0);
+    EXPECT_EQ(Pool().Size(), pooled) << "no page is made for a hit that tears none";
 }
 
 TEST_F(CalendarTest, TornPagesComeFromOnePoolFilledAtLoadThatGrowsWhenARunHoldsMore) {
@@ -321,6 +349,10 @@
     // the most state behind for the pool to undo.
     SceneObject* follower = Hand().stackedCalendars[1].Get();
     ASSERT_TRUE(follower->GetComponent<CalendarStackMovement>()->Enabled());
+    // No transition leads back to Still, so a page that is there was never animated and would
+    // leave the pool no animator state to undo.
+    ASSERT_FALSE(follower->GetComponent<Animator>()->IsInState(0, "Still"))
+        << "the page has to be animated before its reuse means anything";
     Hand().FillGate(nullptr);
     Seconds(1.15f);  // the top two are thrown
     // Exactly two pages may be free: the bottom one, made first, must still be held, or Take would
@@ -355,7 +387,14 @@
         EXPECT_DOUBLE_EQ(pa.NormalizedTime(0), pb.NormalizedTime(0));
         EXPECT_EQ(pa.IsTriggerSet("Stacked"), pb.IsTriggerSet("Stacked"));
     };
+    auto sheetTurn = [](const SceneObject& page) {
+        return page.FindChild("Sheet")->GetTransform().LocalEulerAngles().z;
+    };
     expectSame(*reused, *fresh, "taken");
+    // Two pages without a working animator are the same as well, so the state they share is
+    // checked too. The new copy stands for both, as they have just been compared.
+    EXPECT_EQ(fresh->GetComponent<Animator>()->CurrentStateName(0), "Still");
+    EXPECT_NEAR(sheetTurn(*fresh), 0, 1e-4);
     // The template carries no follower, so the new copy has nothing to compare with; the reused
     // page's one has to be switched off with its links cleared, or it would pull the page towards
     // its old neighbour.
@@ -376,6 +415,13 @@
     // not at rest.
     Seconds(0.25f);
     expectSame(*reused, *fresh, "waving");
+    // Two sheets at rest would have passed the comparison. 0.25 s is 0.625 of the loop, on the way
+    // back from 10 to -10 degrees: 10 - 20 * 0.25 = 5. A frame more or less keeps it well above 1.
+    for (SceneObject* page : {reused, fresh}) {
+        SCOPED_TRACE(page == reused ? "reused" : "fresh");
+        EXPECT_TRUE(page->GetComponent<Animator>()->IsInState(0, "Wave"));
+        EXPECT_GT(sheetTurn(*page), 1.0f) << "the sheet has to be in the middle of a swing";
+    }
 }
 
 }  // namespace
